Some saved-state tests fork a helper process and do not cope when the helper fails. In the two lock tests, an owner process that ends before it reports ready leaves the test waiting forever on its pipe, so the run hangs instead of failing. In the test of two processes saving at once, the second writer's results are ignored, so its saves could fail and the test would still pass. A helper that fails should make its test fail promptly and say so, because a hang or a silent pass hides exactly the breakage these tests are for.

Both lock tests use the same handshake. The parent makes the pipe `ready`, forks an owner that takes the lock and writes one byte, and then blocks in `read(ready[0], &got, 1)`. The surrounding `ASSERT_EQ(..., 1)` looks as if it covers an owner that never gets that far, but it cannot. The parent still holds `ready[1]` at that moment and closes it only at the end of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the `read` waiting after the owner is gone.

Take the crashed-owner test as an example. `TakeStateOwnership` ends the process with code -1 when the lock cannot be taken. If that happens in the forked owner, no byte is written, the owner is gone, and the parent sits in `read` with nobody left to write. With the write end closed in the parent first, the same input makes `read` return 0 at once, and the test fails with the owner's wait status in the message. In the normal case the byte `x` arrives as it does today and the test carries on.

The two-writer test has a quieter version of the same fault. The child calls `game.SaveState(String(b))` twenty times, drops each result and ends with `_exit(0)`. The parent collects `status` with `waitpid` and never looks at it. If every save in the child answered -1, the final file would hold the parent's text `a` whole, so `text == a || text == b` would be true. The test would then pass although no two writers had really competed. The child should fold its answers into its exit code, and the parent should require a normal exit with code 0. That demands nothing new of `SaveState`, since the parent already expects 0 from its own saves under the same contention.

For the handshake I prefer one small static function in the fixture, `AwaitReady`, over repeating a `close(ready[1])` in each test. The order matters here: the write end has to be closed before the read, and the failure path also has to close the read end and reap the child. Keeping that in one place means the next test that forks an owner gets it right. The function returns the byte, because the loop test distinguishes `y` from `n`, and returns 0 when the child ended without sending one.

Closing the write end covers an owner that dies, but not one that gets stuck while taking the lock, since a live child keeps its own write end open. The owner in the crashed-owner test therefore gets `alarm(20)` before it calls `TakeStateOwnership`. A stuck owner is then killed by the signal, its descriptors close, and the parent's `read` ends. The loop test's child probably sets such an alarm for itself already, which is worth checking, because `AwaitReady` relies on the child ending sooner or later. The alarm also limits how long a healthy owner stays alive, but the checks before the `SIGKILL` are a few local operations and should need far less than 20 seconds.

The later `close(ready[1])` calls have to go from both tests. The descriptor is already closed by then, and closing the same number twice could close an unrelated descriptor opened in between. `close(ready[0])` stays where it is for the successful path, while `AwaitReady` closes it only when it reports a failure.

`AwaitReady` uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The callers keep a fatal check of their own: `ASSERT_EQ(got, 'x')` in one test and `ASSERT_NE(got, '\0')` in the loop. Without it, the test would go on to `kill` a process id that has already been reaped. An owner that answers `n` still reaches the existing `EXPECT_EQ(got, 'y')`, so that message is unchanged.

No existing expectation is loosened, and the code under test is not touched. To confirm the new failure path, I would temporarily make the owner exit before its write and see the test fail promptly with the wait status. For the writer test, I would temporarily make one of the child's saves count as failed and see the new check report it.

@@ -147,6 +147,19 @@
     static void write(const char* path, std::vector<unsigned char> b) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // The byte a forked child writes to the pipe once it is ready. The parent's write end is closed first,
+    // so that a child that ends without writing ends the wait as well: that is a failure, the child is
+    // reaped and the answer is 0. The caller closes the read end after a good answer.
+    static char AwaitReady(const int (&ready)[2], pid_t child) {
+        close(ready[1]);
+        char got = 0;
+        if (read(ready[0], &got, 1) == 1) return got;
+        close(ready[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child ended before it was ready, wait status " << status;
+        return 0;
     }
     // The names in the test's directory, sorted.
     static std::vector<std::string> Entries() {
@@ -265,13 +278,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HeadlessGame game;
-        for (int i = 0; i < 20; ++i) game.SaveState(String(b));
-        _exit(0);
+        bool ok = true;
+        for (int i = 0; i < 20; ++i) ok = game.SaveState(String(b)) == 0 && ok;
+        _exit(ok ? 0 : 1);
     }
     HeadlessGame game;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(game.SaveState(String(a)), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a save of the other writer failed, wait status " << status;
     const std::string text = game.LoadState().ToUtf8();
     EXPECT_TRUE(text == a || text == b) << "a mixed or cut file of " << text.size() << " bytes";
     EXPECT_EQ(Entries(), std::vector<std::string>{".tarvekstate"});
@@ -302,12 +318,13 @@
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         HeadlessGame game;
+        alarm(20);  // an owner stuck on the lock ends, and the parent's wait with it
         game.TakeStateOwnership();
         (void)!::write(ready[1], "x", 1);
         for (;;) pause();
     }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const char got = AwaitReady(ready, owner);
+    ASSERT_EQ(got, 'x') << "the first copy owns the directory";
     EXPECT_EQ(TakeFileOwnerLock("./.tarvekstate"), FileOwnership::kBusy);
     write(".tarvekstate.tmp", {'9'});
     EXPECT_EXIT(
@@ -324,7 +341,6 @@
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(TakeFileOwnerLock("./.tarvekstate"), FileOwnership::kOwned);
 }
 
@@ -359,14 +375,13 @@
             (void)!::write(ready[1], owned ? "y" : "n", 1);
             for (;;) pause();
         }
-        char got = 0;
-        ASSERT_EQ(read(ready[0], &got, 1), 1);
+        const char got = AwaitReady(ready, owner);
+        ASSERT_NE(got, '\0') << "the first copy answers";
         EXPECT_EQ(got, 'y') << "the first copy owns the directory";
         EXPECT_EQ(TakeFileOwnerLock("./.tarvekstate"), FileOwnership::kBusy) << "the second does not";
         kill(owner, SIGKILL);
         waitpid(owner, nullptr, 0);
         close(ready[0]);
-        close(ready[1]);
         EXPECT_NE(access("elsewhere", F_OK), 0) << "no file made through the link";
         std::filesystem::remove_all(".tarvekstate.lock");
     }
